The step-mode icon tests show a pad first and then step patterns, but do not go from the steps back to a pad. The button test likewise switches once, from notes to a pad, and does not check which pad the icon took. Please cover switching back and forth in both tests, with pads in more than one position, because users toggle this switch repeatedly.

The switch icon has two displays, one lit pad or a pattern of steps, and the same icon object alternates between them while the program runs. The cell test sends one icon through a table of rows, but its pad is fixed: a row with empty `steps` always calls `updateForPadIndex(13)`. The table ends with the row for steps beyond the 16th, which lights cell 0, so nothing after it returns to a pad. If `updateForPadIndex` left the step pattern in place, the table would still pass. The button test has a similar gap. After `setActivePad(7)` it checks that `padSelectionMode()` is false and that the steps have no value, but not that the icon holds pad 7, and it does not go back to the notes.

I give `Case` a `pad` member that defaults to 13 and pass it to `updateForPadIndex`. The default lets existing rows keep their initialisers and their meaning, and step rows do not read the member. The alternative is a separate test for the return trip, but that would need the icon setup, the device loop and the cell comparison a second time. The table already relies on one icon carrying its state from row to row, which is exactly what a return trip needs.

The order of the new rows matters. The last existing row leaves cell 0 lit, so the first new one shows pad 3: cell 0 has to go dark and cell 3 has to light. Going straight to pad 0 would be weaker, because the lit cell would be the same before and after. Pad 12 follows, so one pad also replaces another without steps in between. Pads 3 and 12 are the bottom right and top left corners in pad order, so a mix-up of rows and columns would show. A final row lights steps 3 and 6 after pad 12. Step 3 lights a cell that an earlier pad used, while cell 12 has to go dark.

For pad 3, the present call would show pad 13 whatever the row asked for, so a row expecting cell 3 could not pass. With `c.pad` the icon receives 3 and the expected list is `{3}`. In the button test, `setActivePad(7)` should now leave `padIndex()` at 7. `setActiveNotes({false, true})` should then bring it to -1, with the steps holding a value and `padSelectionMode()` true again. `setActivePad(2)` should reverse all three: index 2, no steps, mode false.

I do not assert the selected state on the return trip, since the purpose here is which display the icon holds. I also leave out the exact contents of `steps()`: the icon ignores elements past the 16th and treats missing ones as off, so whether it stores the vector as given is its own business. The checks that the button test already makes stay as they are, including the half alpha after `setEnabled(false)`, which probably does not depend on the display being shown.

@@ -165,8 +165,9 @@
         struct Case
         {
             const char* name;
-            std::vector<bool> steps; // empty: show pad 13
+            std::vector<bool> steps; // empty: show the pad below
             std::vector<int> lit;
+            int pad = 13; // read only when steps is empty
         };
         // One icon goes through all these rows, so each update must also unlight what the row
         // before it lit: pad 13 has to go dark again when steps 0, 5 and 15 come on.
@@ -181,11 +182,16 @@
              {true, false, false, false, false, false, false, false, false, false, false, false, false, false,
               false, false, true, true},
              {0}},
+            // Back from the steps to a pad: the step pattern must not linger, and the cell it lit has to
+            // go dark. Pads 3 and 12 are opposite corners, so swapped rows and columns would show.
+            {"pad 3, bottom right, after the steps", {}, {3}, 3},
+            {"pad 12, top left, straight after another pad", {}, {12}, 12},
+            {"steps 3 and 6 after a pad", {false, false, false, true, false, false, true}, {3, 6}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             if (c.steps.empty())
-                icon->updateForPadIndex(13);
+                icon->updateForPadIndex(c.pad);
             else
                 icon->updateForSteps(c.steps);
             const std::vector<Color> got = cellColours(*icon);
@@ -217,6 +223,17 @@
     button->setActivePad(7);
     EXPECT_FALSE(button->padSelectionMode());
     EXPECT_FALSE(button->icon().steps().has_value());
+    EXPECT_EQ(button->icon().padIndex(), 7);
+    // The switch is toggled again and again, so the way back to the notes, and from there to another
+    // pad, must replace the display just as the first change did.
+    button->setActiveNotes({false, true});
+    EXPECT_TRUE(button->padSelectionMode());
+    EXPECT_EQ(button->icon().padIndex(), -1);
+    EXPECT_TRUE(button->icon().steps().has_value());
+    button->setActivePad(2);
+    EXPECT_FALSE(button->padSelectionMode());
+    EXPECT_EQ(button->icon().padIndex(), 2);
+    EXPECT_FALSE(button->icon().steps().has_value());
     button->setEnabled(false);
     EXPECT_DOUBLE_EQ(button->alpha(), 0.5);
 }
